scale_icon works out its source block bounds twice, once for rows and once for columns, with the same arithmetic spelled out separately. State that rule in one place, so that rows and columns cannot drift apart. The scaled icon pixels must stay exactly the same.

In scale_icon, the vertical and horizontal bounds follow one rule: divide the source length by the target size in single precision, multiply by the index and by the index plus one, truncate both, and clip the end to the source length. The code writes this out for step_y, y0 and y1, and again for step_x, x0 and x1. The comment explaining the truncation and clipping sits above the steps, away from the column bounds it also describes. Someone who changes the rounding on one axis could easily miss the other, and the icon would then be sampled differently in each direction.

I put the rule in a small file-local function, block_at, which takes a length, a size and an index and returns a begin and an end. Both loops unpack that result into the names they already use, so the collapse checks and the summing code can stay as they are. I could keep the two steps outside the loops and pass them in, but then the division would still be written twice. Computing the step inside the function repeats a float division for each target column in each row, which is negligible at icon sizes.

The arithmetic has to keep its exact form, because switching to integer or double arithmetic could move a truncated bound. For length 100, size 16 and index 15, the step is 6.25 and the bounds are 93 and 100, both now and afterwards. For length 3 and size 4, the step is 0.75: index 0 gives 0 and 0, so that block is skipped and its pixels keep the zeros from the initial assign, while index 3 gives 2 and 3. The function reports a collapsed block as it is and leaves the skipping to the loops.

The tests already call scale_icon with a 1024 by 1024 source, with 2 by 2 down to 1, and with 3 by 3 up to 4, so they should cover both ordinary and collapsed blocks. A non-square source would be the most useful extra check, since it would expose width and height being swapped between the two calls.

@@ -17,6 +17,20 @@
 
 namespace quorvel {
 namespace {
+
+// The source rows or columns, begin up to but not including end, averaged into one target pixel.
+struct Block {
+    int begin;
+    int end;
+};
+
+// Block bounds come from a single-precision step, truncated, as the icon has always been scaled;
+// the last block is clipped to the image. A collapsed block has begin >= end.
+Block block_at(int length, int size, int index) {
+    const float step = static_cast<float>(length) / static_cast<float>(size);
+    return {static_cast<int>(step * static_cast<float>(index)),
+            std::min(static_cast<int>(step * static_cast<float>(index + 1)), length)};
+}
 
 // Holds one stb decode; the destructor frees the pixel buffer on every return path.
 struct Decoded {
@@ -70,17 +84,11 @@
     IconImage out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    // Block bounds come from single-precision steps, truncated, as the icon has always been
-    // scaled; the last block is clipped to the image.
-    const float step_y = static_cast<float>(height) / static_cast<float>(size);
-    const float step_x = static_cast<float>(width) / static_cast<float>(size);
     for (int i = 0; i < size; ++i) {
-        const int y0 = static_cast<int>(step_y * static_cast<float>(i));
-        const int y1 = std::min(static_cast<int>(step_y * static_cast<float>(i + 1)), height);
+        const auto [y0, y1] = block_at(height, size, i);
         if (y0 >= y1) continue;
         for (int j = 0; j < size; ++j) {
-            const int x0 = static_cast<int>(step_x * static_cast<float>(j));
-            const int x1 = std::min(static_cast<int>(step_x * static_cast<float>(j + 1)), width);
+            const auto [x0, x1] = block_at(width, size, j);
             if (x0 >= x1) continue;
             float sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
